Some of these tests can pass, or fail misleadingly, when their own set-up went wrong. In the journal test, a descriptor that could not be opened can be mistaken for one that was rightly refused, and a failing case does not say which folder it concerned. The filler's content check accepts an empty read, and the stopped fill is judged by its report without looking at the file. A target whose size cannot be read should also fail clearly. Broken set-up must fail as such, and a failed change of owner must not leak a descriptor.

These tests are about refusals, so a broken fixture is dangerous in a particular way: a descriptor of -1 is itself something the helper refuses. If the set-up fails quietly, the refusal that follows can look exactly like the one the test wanted. I want each place where that can happen here to stop with a message about the set-up instead.

The clearest case is the loop over refused folders in the journal test. It takes pairs of a descriptor and an expected `Refusal`, and passes the descriptor to `ClearJournal` without checking that it is valid. Suppose the `O_PATH` open fails, so `pathOnly.get()` is -1. The expected value is `Refusal::NotAFolder`, which is documented as the folder descriptor being no folder, and that is probably also the answer for -1. Under the present lines the case then passes, although no `O_PATH` descriptor was ever tried. The `file` case has the same weakness, because it expects `NotAFolder` too. With the new lines, -1 fails `ASSERT_GE(c.folder, 0)` and the message starts with "an O_PATH descriptor".

The obvious place for that assertion is inside the loop, but there it would do harm. By then `helper::Checkpoint()` holds a lambda that uses `asked` and `answer`, which are locals of the test. A fatal assertion returns from the test body at once, so the saved call would not be put back and the replacement would outlive the variables it uses. A guard object that restores the call in its destructor would solve this, but it is more machinery than the problem needs. Checking every descriptor before the call is replaced avoids the hazard entirely.

For that, the cases have to exist before the replacement. I put them in a vector of a small local `Case` struct with a description, a descriptor and the expected refusal. One loop checks the descriptors, and the later loop runs the refusals. The five cases and their expected values stay as they are. The description also goes to `SCOPED_TRACE`, because two cases expect `NotOwned` and two expect `NotAFolder`, so a mismatch in the present loop does not identify its folder. I also assert `mine` there, since it is the folder for the accepted requests and a failed open would otherwise surface as a confusing refusal.

The reserve cases already assert `c.file`, but not `c.folder`. A folder that failed to open would appear as a wrong refusal instead of a failed open, so I assert it as well. Every case there needs a valid folder descriptor, including the one with a closed file descriptor, so this assertion needs no exception.

The size baseline in the same loop has two faults. `before` is read after `CheckReserveTarget` has run, so a change made by the check itself would become part of the baseline and go unnoticed. Also, `SizeOf` gives -1 when `fstat` fails, and a later comparison of -1 with -1 would hold without saying anything about the file. I read the size before the first helper call and require it to be at least 0. For the closed descriptor `before` simply stays -1, as it does now.

The content check of the filler has a similar hole. It searches `content` for the first byte that is not `'\x5A'` and expects `npos`. For an empty string, `find_first_not_of` returns `npos`, so a read that returned nothing satisfies it. If the fill reports 1,000,000 bytes and `content` is empty, the present line passes. Comparing `content.size()` with `r.bytes` turns that into 0 against 1,000,000 and fails. I use `EXPECT_EQ` rather than a fatal assertion, so that the stop part of the test still runs.

The stop part asks for `Verdict::Stopped` and zero reported bytes, yet its claim is that nothing is written. A fill that wrote something and then reported zero would get through. The file is truncated just before the call, so its size should still be 0 afterwards, and I check that directly. `SizeOf` returning -1 also fails this comparison, so a failed `fstat` cannot hide here.

`OwnedFile` handles two failures in one condition. When `open` fails there is nothing to close, but when `fchown` fails the function returns -1 while `fd` is still open, and the caller has no way to close it. I split the condition and close the descriptor before returning -1. Callers get the same value as before. The created file stays in place, which is harmless because the folder is probably a test mount that disappears with the test.

None of this changes what the helper is expected to do. A correct set-up should pass as it does today, since the added checks only confirm valid descriptors, readable sizes, a complete read and an untouched file. What still has to be checked is a run as root on a machine that can mount the test file systems, because elsewhere these tests probably skip themselves.

@@ -44,8 +44,12 @@
     // The file is always created read-write so that fchown can change its owner; O_EXCL makes
     // creation fail if the name already exists.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Returns -1 when creation or the change of owner fails.
-    if (fd < 0 || ::fchown(fd, owner, owner) != 0) return -1;
+    // Returns -1 when creation or the change of owner fails; no descriptor is left open then.
+    if (fd < 0) return -1;
+    if (::fchown(fd, owner, owner) != 0) {
+        ::close(fd);
+        return -1;
+    }
     if (flags == O_RDWR) return fd;
     ::close(fd);
     return ::open(path.c_str(), flags | O_CLOEXEC);
@@ -136,12 +140,16 @@
         // Only the closed-descriptor case passes -1 on purpose, so it alone skips the check that
         // the crafted descriptor exists.
         const bool closed = std::string(c.what) == "a closed descriptor";
+        ASSERT_GE(c.folder, 0) << "the folder descriptor could not be made";
+        // Refused means untouched: nothing written, whatever was there kept. The size is read
+        // before the first call, so that a change made by the check itself shows too.
+        off_t before = -1;
         if (!closed) {
             ASSERT_GE(c.file, 0) << "the crafted descriptor could not be made";
+            before = SizeOf(c.file);
+            ASSERT_GE(before, 0) << "the size of the crafted file could not be read";
         }
         EXPECT_EQ(helper::CheckReserveTarget(kUser, c.folder, c.file), c.expected);
-        // Refused means untouched: nothing written, whatever was there kept.
-        const off_t before = c.file >= 0 ? SizeOf(c.file) : -1;
         // Called with an empty request and no stop callback, the fill must refuse for the same
         // reason and write zero bytes.
         const helper::OpResult r = helper::FillReserve(kUser, c.folder, c.file, {}, {});
@@ -195,6 +203,8 @@
     EXPECT_EQ(after.f_bavail, 0u);
     EXPECT_EQ(r.freeLeft, uint64_t{after.f_bfree} * after.f_frsize);
     const std::string content = ReadWholeFile(m.Path() + "filler");
+    // The whole file was read back; an empty string would hold no wrong byte either.
+    EXPECT_EQ(content.size(), r.bytes);
     // Every byte left in the file is the fill value.
     EXPECT_EQ(content.find_first_not_of('\x5A'), std::string::npos);
 
@@ -205,6 +215,8 @@
         helper::FillReserve(kUser, folder.get(), file.get(), request, [] { return true; });
     EXPECT_EQ(s.verdict, Verdict::Stopped);
     EXPECT_EQ(s.bytes, 0u);
+    // The file itself is still empty, whatever the result reports.
+    EXPECT_EQ(SizeOf(file.get()), 0);
 }
 
 TEST_F(HelperChecks, JournalIsClearedOnlyThroughTheCallersOwnFolderOnExt4) {
@@ -226,6 +238,25 @@
     // Even an O_PATH descriptor of the caller's own folder must be refused as not a folder.
     Fd pathOnly(::open((ext4.Path() + "mine").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
+    struct Case {
+        const char* what;
+        int folder;
+        Refusal expected;
+    };
+    const std::vector<Case> refused = {
+        {"another user's folder", theirs.get(), Refusal::NotOwned},
+        {"root's folder", rootFolder.get(), Refusal::NotOwned},
+        {"a file as the folder", file.get(), Refusal::NotAFolder},
+        {"an O_PATH descriptor", pathOnly.get(), Refusal::NotAFolder},
+        {"a folder on tmpfs", onTmpfs.get(), Refusal::NotExt4},
+    };
+    // Checked before the kernel call is replaced: a failed ASSERT leaves the test at once, and
+    // the replacement, which uses locals of this test, would stay in place.
+    ASSERT_GE(mine.get(), 0) << "the caller's folder could not be opened";
+    for (const Case& c : refused) {
+        ASSERT_GE(c.folder, 0) << c.what << ": the crafted descriptor could not be made";
+    }
+
     std::vector<uint32_t> asked;
     // Checkpoint() returns the callable by reference; the current one is saved so that the real
     // call can be put back before the last check.
@@ -237,14 +268,11 @@
         asked.push_back(flags);
         return (flags & helper::kCheckpointZeroOut) ? answer : 0;
     };
-    for (auto [fd, expected] : {std::pair{theirs.get(), Refusal::NotOwned},
-                                std::pair{rootFolder.get(), Refusal::NotOwned},
-                                std::pair{file.get(), Refusal::NotAFolder},
-                                std::pair{pathOnly.get(), Refusal::NotAFolder},
-                                std::pair{onTmpfs.get(), Refusal::NotExt4}}) {
-        const helper::OpResult r = helper::ClearJournal(kUser, fd);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const helper::OpResult r = helper::ClearJournal(kUser, c.folder);
         EXPECT_EQ(r.verdict, Verdict::Refused);
-        EXPECT_EQ(r.refusal, expected);
+        EXPECT_EQ(r.refusal, c.expected);
     }
     // Every refusal comes before any checkpoint call.
     EXPECT_TRUE(asked.empty()) << "nothing refused reaches the kernel";
